Decoding a point list as UTF-8 copies its bytes through unchecked. If the file changes between the survey and the reading, bad bytes end up in text that is meant to be UTF-8, and a character cut at the end of the stream stays as a fragment. A chunk that ends inside a character also hands its first bytes on early. Big5 input already gets U+FFFD in such cases and keeps cut characters back. UTF-8 input should behave the same way: the decoded text is always valid UTF-8, line ends next to bad bytes survive, and well-formed input gives the same text as before.

`TextDecoder::decode` promises UTF-8 text, with a character cut by one chunk carried over to the next and a character still cut after the final chunk written as U+FFFD. The Big5 case does this through `m_carry`. The `InputEncoding::Utf8` case is only `out.append(bytes)`, so it neither carries, replaces nor looks at anything. The assumption is that the input is already in the target encoding, and that holds only while the bytes are good and the caller does not mind where a chunk ends.

The comment in the Big5 case names the situation that breaks this: detection has read the whole file, so a bad byte means the file has changed since. A spreadsheet that saves over the list between the survey and the reading can cause that for UTF-8 just as well as for Big5. Today the Big5 reader shows a replacement character, whereas the UTF-8 reader passes the raw byte on to whatever consumes the text, which is probably written to expect valid UTF-8.

Take a UTF-8 decoder given the single final chunk `A`, 0xE4, 0xB8. The present code appends all three bytes, so the text ends in two thirds of a character. With the new code, `utf8CutPoint` returns 1, `convertUtf8` writes `A` and leaves the two bytes in `m_carry`, and the check on `last` turns them into one U+FFFD. If the same three bytes arrive with `last` false and 0xAD follows in the next chunk, the present code exposes the fragment after the first call. The new code gives `A` first and then the complete character.

For a bad byte in the middle, take `A`, 0xFF, a line feed and `B`. The present code copies 0xFF into the output. The new code finds that the run is not valid as a whole, goes through it character by character, and produces `A`, U+FFFD, the line feed and `B`. Replacing one byte at a time matters here: a lead byte followed by a line feed must not swallow the line feed, because that would join two records. The Big5 loop is equally careful, since it erases a single byte before trying again.

I considered checking the bytes in the CSV reader instead, which passes its chunks to `decode`. That would put knowledge of character sets in a second place and leave other users of the decoder with the same gap. I also considered running UTF-8 through `iconv` with the Big5 machinery, but the decoder would then need another conversion descriptor, and a valid file would pay for a conversion that changes nothing. `isValidUtf8` and `utf8CutPoint` already answer both questions this needs.

The remaining question is how to find the end of a character in a damaged run. I do not want a second table of lead bytes in this file, because the text encoding header is meant to be the one place that knows UTF-8. `utf8CharacterSize` therefore tries prefixes of one to four bytes and takes the first that `isValidUtf8` accepts. The shortest valid prefix has to be exactly one character, and if none is valid, the first byte belongs to no character. The cost is a few small checks per character, and only in a chunk that contains damage. A sound chunk is checked once and appended in one go.

The result must not depend on how the stream is divided. New bytes always join `m_carry` before anything is examined, and only the part up to the cut point is converted. For 0xE4, 0xB8, `A` split after the second byte, the first two bytes wait and are then judged together with `A`, giving two replacement characters and `A`. Passing the three bytes at once gives the same text. The only place where several bytes share one U+FFFD is a cut character after the last chunk, which is what the Big5 case does as well.

That final replacement now concerns two encodings, so I move it behind the `switch` instead of writing it twice. Latin-1 never puts anything in `m_carry`, so the check has no effect there. It has to come before the `m_atStart` block, because that block takes over everything written since `before`, and a replacement character written later would miss it.

The byte-order mark needs a look too. A mark that arrives one byte at a time now stays in `m_carry` until its third byte, so the early calls produce no text at all. The `m_atStart` block still has to wait in that state, and an empty `m_head` satisfies its size test, so the logic can stay. Its comment, however, says that the text itself is held back, and I reword it to say where the bytes of the mark now wait.

Tests should feed a UTF-8 decoder the inputs above, both whole and one byte at a time, and compare the complete text. They should include a line feed directly after a lone lead byte, an input that consists only of the first two bytes of the mark and must give one U+FFFD, and a split mark that still disappears. One more check should look at the output between calls, because comparing only the final text would not reveal a fragment handed on too early.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kChunkSize = 1 << 16;
 
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// U+FFFD, written for bytes that are no character of the input's set.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Big5 as Traditional Chinese Windows writes it, with its extensions; plain Big5 where the C
 // library lacks that name.
 iconv_t openBig5()
@@ -21,6 +26,41 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         cd = iconv_open("UTF-8", "BIG5");
     return cd;
+}
+
+// The size of the UTF-8 character that `bytes` start with; 0 when they start with none.
+std::size_t utf8CharacterSize(std::string_view bytes)
+{
+    const std::size_t longest = std::min(bytes.size(), kLongestUtf8Character);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        // The shortest valid prefix is exactly one character.
+        if (isValidUtf8(bytes.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+// Moves the whole characters of `in` to `out`, with a replacement character for each byte that
+// belongs to none. The bytes of a character cut at the end stay in `in`.
+void convertUtf8(std::string &in, std::string &out)
+{
+    const std::size_t cut = utf8CutPoint(in);
+    std::string_view whole = std::string_view(in).substr(0, cut);
+    if (isValidUtf8(whole)) {
+        out.append(whole);
+        whole = {};
+    }
+    // Only a damaged run is left to go through here. One bad byte is replaced at a time, so
+    // that a line end after a lone lead byte is kept.
+    while (!whole.empty()) {
+        const std::size_t size = utf8CharacterSize(whole);
+        if (size == 0)
+            out.append(kReplacementCharacter);
+        else
+            out.append(whole.substr(0, size));
+        whole.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    in.erase(0, cut);
 }
 
 // Converts as much of `in` as forms whole characters; false on a byte sequence that is not
@@ -121,27 +161,31 @@
     const std::size_t before = out.size();
     switch (m_encoding) {
     case InputEncoding::Utf8:
-        out.append(bytes);
+        // Checked again although detection found it valid: the file may have changed since.
+        m_carry.append(bytes);
+        convertUtf8(m_carry, out);
         break;
     case InputEncoding::Big5:
         m_carry.append(bytes);
         // Detection found the whole file to be Big5, so a bad byte means the file changed
         // since: it shows as a replacement character rather than ending the reading.
         while (!convertBig5(m_big5, m_carry, out)) {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacementCharacter);
             m_carry.erase(0, 1);
         }
-        if (last && !m_carry.empty()) {
-            out.append("\xEF\xBF\xBD");
-            m_carry.clear();
-        }
         break;
     case InputEncoding::Latin1:
         appendLatin1AsUtf8(bytes, out);
         break;
     }
+    // No chunk follows to complete a character that is still cut.
+    if (last && !m_carry.empty()) {
+        out.append(kReplacementCharacter);
+        m_carry.clear();
+    }
     if (m_atStart) {
-        // The mark may come cut across the first chunks: hold the text back until it is known.
+        // A mark cut across the first chunks stays in m_carry until it is whole: keep waiting
+        // for it while no text has come out.
         m_head.append(out, before);
         out.resize(before);
         if (!last && m_head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(m_head))
